When a template's data band is repeated per record, conditional formats and data validations do not keep up. One set on a single cell of a band row stays on the first copy. One set on only the last row of a taller band spreads over the other rows too. Conditions, list sources and thresholds that refer to rows below the band keep the template's row numbers, on every sheet. Formats and validations lying inside the band should cover the same rows in each copy, and their references should follow moved rows, so that filled reports highlight and validate correctly.

In followBand, the conditionalFormatting and dataValidation elements of the band's sheet get one treatment: their sqref goes through rewriteList with the own lambda, which calls Band::outside. That method is written for a reference from outside the band. Rows below the band move, and a range ending in the band's last row grows over every copy. This is the right rule for a total under the table, but a format or validation often sits on the band's rows themselves.

Two kinds of area go wrong. A place that names one cell of the band is not a range and is not below the band, so it keeps its text and only the first record has the format. An area on the last row of a band of several rows is a range ending in that row, so it grows through all the copies, including the copies of the rows above it.

Take a band 5..6 with 3 records, so height() is 2 and inserted() is 4. A validation with sqref C5 stays C5 today, although the same cell of the second and third record is now C7 and C9. A validation on C6:D6 becomes C6:D10 today, which also puts it on rows 7 and 9, the copies of row 5. The results should be C5 C7 C9 and C6:D6 C8:D8 C10:D10.

The second half of the problem is the formulas. followBand rewrites the text of cell formulas, chart references and defined names, but for formats and validations only the sqref. The header of TemplateReport promises that references to rows below the band move in conditional formats and data validations too. With the same band, a condition C5>$D$9 keeps $D$9 after row 9 has moved to row 13, so the rule compares against a row that now belongs to the third record. The condition has to become C5>$D$13.

These formulas also need following on sheets other than the band's. A validation on an input sheet may take its list from rows under the band of the report sheet, with the sheet name as prefix. The loop over all sheets in followBand is therefore the place for this work, and the sqref handling for the band's sheet can move there with it. One function, followRules, then handles a rule's formulas and its places together.

I could change Band::outside so that single cells and last-row areas are repeated. I reject that because cell formulas, charts, names, the filter and tables all go through it, and for them a single C5 rightly stays on the first copy. Repeating also turns one area into several, which a callback that edits one Ref in place cannot express. Lists of places need their own step, which I call spreadPlaces.

spreadPlaces distinguishes three cases. An area not wholly inside the band, or an item that parseRef does not accept, goes through rewrite and Band::outside as today. An area that covers the whole height of the band becomes one range through the last copy. An area that covers only part of the height is listed once per copy, shifted by the band's height each time.

The middle case keeps the common output short and stable. In a band 5..5 with 3 records, C5:D5 becomes C5:D7, exactly as the present growth rule makes it, and a lone C5 becomes C5:C7 instead of staying C5. For partial areas the attribute grows with the number of records. The alternative is one element per copy, as the merged cells have, but that would duplicate each rule with its formulas and make the file larger still, so I prefer the longer list.

The formulas need no copy per record. A spreadsheet reads a rule's relative references from the rule's starting cell and derives them for each other cell, and the starting cell does not change here because the first copy stays first in the list. For a rule that starts in the band, Band::inside with k = 0 is therefore enough: references below the band move, and the derivation takes care of the other copies.

The choice between inside and outside matters for ranges. A condition on C5 such as SUM(A5:B5)>10 in a one-row band concerns its own record, and Band::outside would widen it to A5:B7. Band::inside leaves it alone, which matches how the template language treats formulas in the band. A rule that starts elsewhere, for instance beside a total, should get the widened range, so it uses outside. I take the first area of sqref as the starting place, and I must read it before spreadPlaces rewrites the attribute.

Conditions stand in formula elements, validations use formula1 and formula2, and colour scales, data bars and icon sets keep their thresholds in the val attribute of cfvo. A threshold can be a reference as well, so it goes through the same callback. A plain number contains no reference and comes back unchanged, as does a quoted list of choices, because rewriteRefs leaves texts alone.

Comparing the old and new text and then setting it already happens for cell formulas, chart references and defined names, and the rule formulas would be a fourth copy. I put it into a small helper, rewriteText, which reports whether the text changed. Each caller then keeps its own consequence: touching its part, or dropping the cached chart points. For the three existing uses the result is the same as before.

With no records or one, copies is 1 and inserted() is 0. spreadPlaces then returns at once, and neither Band method moves anything with k = 0, so such a report keeps its rules as the template has them. Parts of other sheets are touched only when a formula really changes, so a sheet without such references is not marked as changed by this step.

A test should fill a two-row band with three records and check sqref for a single cell, for an area on the last row only and for one over both rows, where C5:C6 must give C5:C10. It should also check that $D$9 becomes $D$13 in a condition, in a validation's list source and in a cfvo threshold, and that a prefixed list source on another sheet follows too. A one-record fill should leave all of these unchanged, and a rule wholly below the band should still move with its row.

@@ -57,6 +57,12 @@
   bool names(const Ref& r, const QString& ownSheet) const {
     const QString s = r.prefix.isEmpty() ? ownSheet : r.sheetName();
     return s.compare(sheet, Qt::CaseInsensitive) == 0;
+  }
+  // These three look at the template's own rows, before any copy.
+  bool hasRow(int row) const { return row >= first && row <= last; }
+  bool holds(const Ref& r) const { return hasRow(r.first.row) && hasRow(r.last.row); }
+  bool spans(const Ref& r) const {
+    return std::min(r.first.row, r.last.row) == first && std::max(r.first.row, r.last.row) == last;
   }
   // A reference from outside the band: rows below it move, a range ending in its last row
   // grows over every copy.
@@ -120,6 +126,79 @@
   for (QString& item : items) item = rewrite(item, fn);
   const QString now = items.join(u' ');
   if (now != old) xml::setAttr(n, attrName, now);
+}
+
+// The same for an element's text; true when it changed.
+bool rewriteText(xmlNodePtr n, const std::function<bool(Ref&)>& fn) {
+  const QString old = xml::text(n);
+  const QString now = rewrite(old, fn);
+  if (now == old) return false;
+  xml::setText(n, now);
+  return true;
+}
+
+// The places of a format or validation on the band's sheet. An area inside the band belongs to
+// its rows, so it covers the same rows of every copy; any other area follows Band::outside.
+bool spreadPlaces(xmlNodePtr n, const Band& band) {
+  const QString old = xml::attr(n, "sqref");
+  if (old.isEmpty() || !band.inserted()) return false;
+  const QStringList items = old.split(u' ', Qt::SkipEmptyParts);
+  QStringList places;
+  for (const QString& item : items) {
+    const std::optional<Ref> area = parseRef(item);
+    if (!area || !band.holds(*area)) {
+      places.push_back(rewrite(item, [&](Ref& r) { return band.outside(r, band.sheet); }));
+    } else if (band.spans(*area)) {
+      // The copies adjoin, so one range covers them: in band 5..5 with 3 copies C5 becomes C5:C7.
+      Ref all = *area;
+      all.range = true;
+      (all.first.row > all.last.row ? all.first : all.last).row += band.inserted();
+      places.push_back(refText(all));
+    } else {
+      // In band 5..6 with 3 copies C6:D6 becomes C6:D6 C8:D8 C10:D10. The template's own area
+      // stays first, because the rule's relative references are read from it.
+      for (int k = 0; k < band.copies; ++k) {
+        Ref copy = *area;
+        copy.first.row += k * band.height();
+        copy.last.row += k * band.height();
+        places.push_back(refText(copy));
+      }
+    }
+  }
+  const QString now = places.join(u' ');
+  if (now == old) return false;
+  xml::setAttr(n, "sqref", now);
+  return true;
+}
+
+// The conditional formats and data validations of one sheet. Their formulas may point at the
+// band's sheet from any sheet; their places change on the band's sheet alone.
+void followRules(Workbook::Impl& d, int sheet, int bandSheet, const Band& band) {
+  const QString name = d.entry(sheet).name;
+  const QString part = d.entry(sheet).part;
+  xmlNodePtr ws = xmlDocGetRootElement(d.doc(part));
+  std::vector<xmlNodePtr> rules = xml::children(ws, "conditionalFormatting");
+  for (xmlNodePtr n : xml::children(xml::child(ws, "dataValidations"), "dataValidation")) rules.push_back(n);
+  for (xmlNodePtr rule : rules) {
+    // A rule that starts in the band is read like a formula of the band's first copy; the
+    // spreadsheet program derives the other copies from it. Its ranges therefore do not grow.
+    const auto base = parseRef(xml::attr(rule, "sqref").split(u' ', Qt::SkipEmptyParts).value(0));
+    const bool inBand = sheet == bandSheet && base && band.hasRow(base->first.row);
+    auto fn = [&](Ref& r) { return inBand ? band.inside(r, name, 0) : band.outside(r, name); };
+    bool changed = false;
+    for (const char* tag : {"formula", "formula1", "formula2"})
+      for (xmlNodePtr f : xml::descendants(rule, tag)) changed = rewriteText(f, fn) || changed;
+    // Colour scales, data bars and icon sets keep their thresholds in an attribute.
+    for (xmlNodePtr v : xml::descendants(rule, "cfvo")) {
+      const QString old = xml::attr(v, "val");
+      const QString now = rewrite(old, fn);
+      if (now == old) continue;
+      xml::setAttr(v, "val", now);
+      changed = true;
+    }
+    if (sheet == bandSheet) changed = spreadPlaces(rule, band) || changed;
+    if (changed) d.touch(part);
+  }
 }
 
 // Shared formulas keep their text in one cell; the others are derived from it by their
@@ -180,25 +259,18 @@
       for (xmlNodePtr c : xml::children(row, "c")) {
         xmlNodePtr f = xml::child(c, "f");
         if (!f) continue;
-        const QString old = xml::text(f);
-        const QString now = rewrite(old, fn);
-        if (now != old) {
-          xml::setText(f, now);
-          d.touch(d.entry(s).part);
-        }
+        if (rewriteText(f, fn)) d.touch(d.entry(s).part);
         // A formula's ref attribute names cells of its own sheet, so it needs changing on the
         // band's sheet alone.
         if (s == bandSheet) rewriteList(f, "ref", fn);
       }
     }
+    followRules(d, s, bandSheet, band);
     // Charts of every sheet may show the band's sheet.
     d.mapCharts(s);
     for (const QString& part : d.entry(s).charts) {
       for (xmlNodePtr f : xml::descendants(xmlDocGetRootElement(d.doc(part)), "f")) {
-        const QString old = xml::text(f);
-        const QString now = rewrite(old, fn);
-        if (now == old) continue;
-        xml::setText(f, now);
+        if (!rewriteText(f, fn)) continue;
         // The cached points belong to the old range, so they go once the reference changes.
         for (const char* cache : {"numCache", "strCache", "multiLvlStrCache"})
           if (xmlNodePtr c = xml::child(f->parent, cache)) {
@@ -212,15 +284,12 @@
   // Defined names: print areas, titles and the user's names.
   xmlNodePtr names = xml::child(xmlDocGetRootElement(d.doc(d.workbookPart)), "definedNames");
   for (xmlNodePtr n : xml::children(names, "definedName")) {
-    const QString old = xml::text(n);
     // No owning sheet is passed for a name, so a reference without a prefix is left as it is.
-    const QString now = rewrite(old, [&](Ref& r) { return !r.prefix.isEmpty() && band.outside(r, QString()); });
-    if (now != old) {
-      xml::setText(n, now);
-      d.touch(d.workbookPart);
-    }
-  }
-  // The band's own sheet: merged cells, formats, validations, links, filter, pictures.
+    auto named = [&](Ref& r) { return !r.prefix.isEmpty() && band.outside(r, QString()); };
+    if (rewriteText(n, named)) d.touch(d.workbookPart);
+  }
+  // The band's own sheet: merged cells, links, filter, pictures. followRules has already dealt
+  // with its formats and validations.
   const QString part = d.entry(bandSheet).part;
   xmlNodePtr ws = xmlDocGetRootElement(d.doc(part));
   auto own = [&](Ref& r) { return band.outside(r, band.sheet); };
@@ -245,8 +314,6 @@
     }
     xml::setAttr(merges, "count", QString::number(xml::children(merges, "mergeCell").size()));
   }
-  for (xmlNodePtr n : xml::children(ws, "conditionalFormatting")) rewriteList(n, "sqref", own);
-  for (xmlNodePtr n : xml::children(xml::child(ws, "dataValidations"), "dataValidation")) rewriteList(n, "sqref", own);
   for (xmlNodePtr n : xml::children(xml::child(ws, "hyperlinks"), "hyperlink")) rewriteList(n, "ref", own);
   if (xmlNodePtr n = xml::child(ws, "autoFilter")) rewriteList(n, "ref", own);
   // Tables over the band grow with it.
